The delayed setter `VarTimeSet` is covered by one long test. Its second half starts from the value the first half left behind, so an early failure muddies everything after it. Several rules are not checked at all: the stamp written with the value, a delay of zero, a later call with a shorter delay, two calls in one frame, separate fields and objects, a stopped clock and an inactive owner. Please give each rule its own independent case, keep the existing checks, and confirm that rejected calls leave the field untouched and start nothing.

The present test, `VarTimeSetSetsAfterItsTimeUnlessStampedAgain`, walks through four separate rules on one `Stamped` object. It sets `speed` to 5 after 0.5 s, overlaps a change to 7 with a change to 9, checks two rejected calls, and finally destroys the owner while a change to 3 is pending. Each step inherits the field value and the clock from the step before it.

That inheritance is the main weakness. The overlap step expects `speed` to be 5 in the middle, and this 5 comes only from the first step. If the first change never arrives, the overlap check fails too, although the overlap rule may be fine. The test name cannot say which rule broke, because it names only two of them.

The second weakness is coverage. The stamp is checked straight after the first call but not after the delayed change has taken effect. The overlap uses two calls with the same delay of 0.5 s, started 20 frames apart, which is the simplest arrangement. `Stamped` has one registered field, so the test has no way to show that the wait belongs to a field of an object rather than to the controller as a whole.

I split the test along its rules and give the cases a small fixture derived from `GameControllerTest`. It holds the playing spine in `s` and one object in `obj`, the same names the present lines use, so most of the existing calls and checks carry over as they are. The registration guard stays an assertion and moves into `SetUp`, where a fatal failure is allowed and stops the case before its body runs.

I considered keeping one test with `SCOPED_TRACE` blocks and a fresh object per block. That would separate the field values but not the clock or any routine still pending from an earlier block, and a single fatal failure would still hide the rest. A table of cases does not fit well either, because the rules differ in what happens during the wait and not just in their numbers.

The suite name carries the `GameController` prefix on purpose. GoogleTest refuses a suite name shared by two different fixture classes in one program, and a bare name built from `VarTime` could plausibly be taken by the tests of that type.

`Stamped` gains a second stamped field, `count`, which holds an `int`, and an ordinary `float` called `plain`. `count` lets one object carry two waits at once and gives the type check a second direction: a `float` for an `int` field, beside the present `int` for a `float` field. `plain` is registered under its name but is not a `VarTime`, so it tests that a matching name alone is not enough.

For the first rule, take the call with value 5 and delay 0.5 s. After 20 frames of 1/60 s, about 0.33 s have passed and `speed` is still 1; after 15 more, at about 0.58 s, it is 5. The present lines stop there. The new lines also require that the stamp is at least `start + 0.5f` and earlier than the current time, which shows that the field is stamped when the value is written and not left with the stamp of the call.

The overlap case now starts from 1 instead of 5. The change to 7 is due at 0.5 s, but `VarTime<float>::Set` stamps the field again at about 0.33 s. At 0.58 s the present lines read 5, left over from the earlier step, while the new lines read 1, the initial value in `Stamped`. Twenty frames later both give 9, so the rule is checked with the same strength and without the hidden precondition.

Different delays deserve their own cases. When a change to 7 with 0.5 s is followed 5 frames later by a change to 9 with 0.1 s, the second finishes first, and the first must not overwrite it when its own time comes. Two calls in the same frame are subtler because both write the same stamp. `VarTimeSet` probably compares the current time with the latest stamp plus its own delay, so the change after 0.1 s writes a newer stamp and the one after 0.5 s then drops out. I run both call orders, since the outcome should depend on the delays and not on which call comes first.

The delay probably runs on the game clock. I therefore stop the clock with a time scale of 0 for 60 frames, which is a full second of real time and twice the delay, and expect `speed` to stay at 1. With the scale back at 1, the usual 20 and 15 frames bring first no change and then 5. This matters to the game because a pause sets the time scale to 0, and a delayed change should neither take effect nor be lost during it.

The owner's lifetime has two sides. A destroyed owner must be left alone, and the present check for that stays. I add a second object with a change pending at the same moment, so the test also shows that skipping one owner does not cost another its change. An owner that is only switched off is a different matter: the wait belongs to the controller, so the value should still arrive.

For rejected calls, the two present checks remain, and a null owner, the plain field and the `float` for `count` join them. An exception alone does not prove that nothing happened before it, so I record the stamp and `routineCount()` beforehand and compare them afterwards, along with the value. This pins down that a refused call neither stamps the field nor leaves a routine waiting. Because the file names `std::invalid_argument` in each of these checks, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The frame counts keep a margin of several frames around each deadline, so rounding in the accumulated time should not decide a result. The exception is the zero delay, where one frame is exactly the claim: the value is still 1 when the call returns and 5 after the next frame. None of this touches the game code. The cases describe what `VarTimeSet` should already do, and they still have to be run to confirm the parts I infer about the clock and the stamp comparison.

@@ -1,6 +1,8 @@
 // The game controller: start-up, the per-frame order, the two ends of a level, the quit rule,
 // the state event and VarTimeSet.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Scripts/Other/Extentions/ExtensionTypeCast.h"
 #include "Scripts/Other/Rnd.h"
@@ -379,18 +381,27 @@
     EXPECT_EQ(ev.count(), 1u);
 }
 
-// A behaviour with a time-stamped field, registered by name.
+// A behaviour with two time-stamped fields and a plain one, all registered by name.
 struct Stamped : Behaviour {
     VarTime<float> speed{1.0f, 0.0f};
+    VarTime<int> count{1, 0.0f};
+    float plain = 1.0f;
 };
-// The comma expression runs the field registration during static initialisation, before any test
-// looks up "speed" by name.
-const bool kStampedFields = (PL_FIELD(Stamped, speed), true);
-
-TEST_F(GameControllerTest, VarTimeSetSetsAfterItsTimeUnlessStampedAgain) {
-    ASSERT_TRUE(kStampedFields);
+// The comma expression runs the field registrations during static initialisation, before any test
+// looks up a field by name.
+const bool kStampedFields =
+    (PL_FIELD(Stamped, speed), PL_FIELD(Stamped, count), PL_FIELD(Stamped, plain), true);
+
+// The level playing and one object with stamped fields. Every test gets fresh ones, so none
+// depends on the value or the stamp another left behind.
+struct GameControllerVarTimeSetTest : GameControllerTest {
     test::Spine s = Playing();
     Stamped* obj = SceneObject::Create("Stamped")->AddComponent<Stamped>();
+    void SetUp() override { ASSERT_TRUE(kStampedFields); }
+};
+
+TEST_F(GameControllerVarTimeSetTest, SetsTheValueOnceItsTimeHasPassed) {
+    const float start = Time::time();
     s.gc->VarTimeSet(obj, "speed", 5.0f, 0.5f);
     EXPECT_EQ(obj->speed.value, 1.0f);
     EXPECT_EQ(obj->speed.time, Time::time()) << "re-stamped at once";
@@ -401,27 +412,122 @@
     Frame(15);
     EXPECT_EQ(obj->speed.value, 5.0f);
 
+    // The delayed change stamps the field as well, with its own time and not that of the call.
+    EXPECT_GE(obj->speed.time, start + 0.5f);
+    EXPECT_LT(obj->speed.time, Time::time());
+}
+
+TEST_F(GameControllerVarTimeSetTest, ADelayOfZeroTakesEffectInTheNextFrame) {
+    s.gc->VarTimeSet(obj, "speed", 5.0f, 0.0f);
+    EXPECT_EQ(obj->speed.value, 1.0f) << "not within the call";
+    Frame();
+    EXPECT_EQ(obj->speed.value, 5.0f);
+}
+
+TEST_F(GameControllerVarTimeSetTest, ALaterCallDropsTheEarlierChange) {
     // A second call re-stamps the field: the first one's change is dropped, the second stands.
     s.gc->VarTimeSet(obj, "speed", 7.0f, 0.5f);
     // The change to 7 is due at 0.5 s, but the field is stamped again at 0.33 s. At 0.58 s the
-    // value is therefore still 5, and 20 frames later, about 0.58 s after the second call, it
+    // value is therefore still 1, and 20 frames later, about 0.58 s after the second call, it
     // becomes 9.
     Frame(20);
     VarTime<float>::Set(obj, "speed", 9.0f, 0.5f);
     Frame(15);
+    EXPECT_EQ(obj->speed.value, 1.0f);
+    Frame(20);
+    EXPECT_EQ(obj->speed.value, 9.0f);
+}
+
+TEST_F(GameControllerVarTimeSetTest, ALaterCallWithAShorterDelayIsNotOverwritten) {
+    s.gc->VarTimeSet(obj, "speed", 7.0f, 0.5f);
+    Frame(5);
+    s.gc->VarTimeSet(obj, "speed", 9.0f, 0.1f);
+    Frame(10);
+    EXPECT_EQ(obj->speed.value, 9.0f);
+    // These frames pass the 0.5 s of the first call, whose change must not come through.
+    Frame(40);
+    EXPECT_EQ(obj->speed.value, 9.0f);
+}
+
+TEST_F(GameControllerVarTimeSetTest, OfTwoCallsInOneFrameTheShorterDelayDecides) {
+    // Both calls write the same stamp. The change that comes first stamps the field anew, which
+    // drops the other one, whichever was asked for first.
+    for (const bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst ? "short delay first" : "long delay first");
+        Stamped* target = SceneObject::Create("Target")->AddComponent<Stamped>();
+        if (shortFirst) s.gc->VarTimeSet(target, "speed", 3.0f, 0.1f);
+        s.gc->VarTimeSet(target, "speed", 7.0f, 0.5f);
+        if (!shortFirst) s.gc->VarTimeSet(target, "speed", 3.0f, 0.1f);
+        Frame(20);
+        EXPECT_EQ(target->speed.value, 3.0f);
+        Frame(40);
+        EXPECT_EQ(target->speed.value, 3.0f);
+    }
+}
+
+TEST_F(GameControllerVarTimeSetTest, FieldsAndObjectsWaitOnTheirOwn) {
+    Stamped* other = SceneObject::Create("Other")->AddComponent<Stamped>();
+    s.gc->VarTimeSet(obj, "speed", 5.0f, 0.5f);
+    Frame(20);
+    // These stamp another field and another object, so the change under way is not dropped.
+    s.gc->VarTimeSet(obj, "count", 4, 0.5f);
+    s.gc->VarTimeSet(other, "speed", 6.0f, 0.5f);
+    Frame(15);
     EXPECT_EQ(obj->speed.value, 5.0f);
-    Frame(20);
-    EXPECT_EQ(obj->speed.value, 9.0f);
-
+    EXPECT_EQ(obj->count.value, 1);
+    EXPECT_EQ(other->speed.value, 1.0f);
+    Frame(20);
+    EXPECT_EQ(obj->count.value, 4);
+    EXPECT_EQ(other->speed.value, 6.0f);
+}
+
+TEST_F(GameControllerVarTimeSetTest, ARejectedCallChangesAndStartsNothing) {
+    const float stamp = obj->speed.time;
+    const size_t routines = World::Get().routineCount();
+    Stamped* none = nullptr;
     // A wrong name or value type is rejected in the call itself, not when the delayed change falls
     // due.
     EXPECT_THROW(s.gc->VarTimeSet(obj, "nope", 1.0f, 0.1f), std::invalid_argument);
     EXPECT_THROW(s.gc->VarTimeSet(obj, "speed", 1, 0.1f), std::invalid_argument) << "an int is no float";
+    EXPECT_THROW(s.gc->VarTimeSet(obj, "count", 2.0f, 0.1f), std::invalid_argument) << "nor the reverse";
+    EXPECT_THROW(s.gc->VarTimeSet(obj, "plain", 2.0f, 0.1f), std::invalid_argument) << "not time-stamped";
+    EXPECT_THROW(s.gc->VarTimeSet(none, "speed", 2.0f, 0.1f), std::invalid_argument) << "no owner";
+    EXPECT_EQ(World::Get().routineCount(), routines);
+    EXPECT_EQ(obj->speed.time, stamp);
+    EXPECT_EQ(obj->speed.value, 1.0f);
+}
+
+TEST_F(GameControllerVarTimeSetTest, ADestroyedOwnerIsSkipped) {
+    Stamped* other = SceneObject::Create("Other")->AddComponent<Stamped>();
     s.gc->VarTimeSet(obj, "speed", 3.0f, 0.1f);
+    s.gc->VarTimeSet(other, "speed", 4.0f, 0.1f);
     // The change is still pending. The 20 frames pass its 0.1 s delay, so it falls due after the
     // owner is gone.
     SceneObject::Destroy(obj->gameObject());
     EXPECT_NO_THROW(Frame(20)) << "a destroyed owner is left alone";
+    EXPECT_EQ(other->speed.value, 4.0f) << "the other owner still gets its change";
+}
+
+TEST_F(GameControllerVarTimeSetTest, AnInactiveOwnerIsStillSet) {
+    // The wait runs on the controller, so switching the owner off does not stop it.
+    s.gc->VarTimeSet(obj, "speed", 5.0f, 0.1f);
+    obj->gameObject()->SetActive(false);
+    Frame(20);
+    EXPECT_EQ(obj->speed.value, 5.0f);
+}
+
+TEST_F(GameControllerVarTimeSetTest, AStoppedClockHoldsTheChangeBack) {
+    s.gc->VarTimeSet(obj, "speed", 5.0f, 0.5f);
+    Time::SetTimeScale(0);
+    // 60 frames are 1 s of real time, twice the delay, but no game time passes.
+    Frame(60);
+    EXPECT_EQ(obj->speed.value, 1.0f);
+    // The change is not lost either: it comes after its full delay of game time.
+    Time::SetTimeScale(1);
+    Frame(20);
+    EXPECT_EQ(obj->speed.value, 1.0f);
+    Frame(15);
+    EXPECT_EQ(obj->speed.value, 5.0f);
 }
 
 }  // namespace
